The check that bringing forward a window which already has the keyboard asks for no activation counts requests for the main window only. If the program asked again and again for another of its windows, that check would still pass. Please also cover the main window and a second window brought forward in turn: each turn should ask once for the window in front, however often it is brought forward again, and not at all for the one behind. A failed wait should also no longer leave the test connection listening to the root window's events.

BringingTheActiveWindowForwardAsksForNoActivation selects events on the root window, lets the program act, and counts the client messages of type _NET_ACTIVE_WINDOW. The count has a filter, m->window == main.winId(), so a request for any other window is read from the connection and freed without a trace. The expected result {0, 1, 0} therefore describes Form1 alone, although the test also shows Form5 and waits until it is active.

That leaves a gap in the rule being checked. bringtofront takes any form, and nothing in its interface singles out the main window. Suppose the host remembered wrongly which window it last asked to be active, and sent a request on every call for Form5. Bringing Form5 forward once and then three more times would send four messages carrying Form5's window. The present lambda adds 0 for each of them, so the vector stays {0, 1, 0} and the test passes.

The second weakness is the clean-up. The event mask on the root is set near the top of the test and set back to none by a plain statement near the bottom. Between the two stand ASSERT_TRUE checks that wait for a window to become active, and a failing ASSERT_TRUE returns from the test body at once. The mask then stays selected on c, the connection that the screen tests share, and root events go on collecting there while later tests run.

Both points lead to the same shape: an object that selects the mask when it is constructed, clears it when it is destroyed, and keeps its counts by window. I call it activations and put it beside otherprogram, which already ties an X resource to a scope in the same way. Its destructor runs on an early return as well, so no path through a test can leave the mask behind.

A smaller alternative is to give the existing lambda a window parameter. That has a trap, because reading the count empties the event queue. Asking about the front window would throw away the messages for the window behind, and the second question would always be answered with 0. A check built on that could not fail. So read() stores every activation request in a map keyed by window, and of() hands out and resets the count of the one window it is asked about. The order of two questions then does not matter.

The order of the round trips has to stay as it is in the lambda. First uiqt::xdisplay::roundtrip() makes sure the server has carried out what the program sent. Then a request on c that waits for its answer brings in the events raised before that answer. The atom is looked up before the loop rather than once per event; it is the same atom either way, and the input focus request still comes last before polling.

Changing the mask needs similar care. The request sits in the output buffer of c until something flushes it, while the program talks to the server over a connection of its own. Having watch() call read() straight after the request means that the mask is in force when the constructor returns. In the destructor the same call removes events that were still queued, so a later counter does not start with leftovers.

In the existing test I keep a lambda named asked that returns the count for main, so the rest of its sequence can stand and the expectation {0, 1, 0} is unchanged. The mask is now cleared at the end of the scope, after h.hide(p.Form5), instead of just before it. That cannot affect the result, because the last value has already been pushed into seen by then.

The new test shows Form5, waits for it to be active, and then lets Form1 and Form5 change places over four turns. In each turn it brings the front window forward, waits until it is active, brings it forward three more times and records a pair: the requests for the front window and those for the one behind. The expected value is four times {1, 0}. With the faulty host from above, the second turn would give {4, 0}; a host that also asked for the main window while raising Form5 would give {1, 1} there.

Showing Form5 may itself ask for its activation, and I do not want to pin that down, since it is not what the test is about. The counter is therefore created once Form5 is active, and the test calls requests.of(other) once and ignores the result. The round trip inside that call also flushes a message that might still be waiting in the program's own output buffer, so it cannot slip into the first turn.

I start with Form1 rather than with Form5 for a related reason. Whether the first bringtofront after a plain show asks again may depend on what the host remembers from show, and I would have to check that before expecting a number. Every turn here starts with the other window active, which is the situation in which the existing test already expects exactly one request for Form1. I expect the same of Form5, because bringtofront probably treats all forms alike.

Without a window manager the new test returns at once, as the existing one does, because activation is asked of the window manager alone. The opening comment lists what these tests cover, so it gains the case of windows brought forward in turn. The counter needs std::map, std::exchange, std::swap and std::pair, so map and utility join the includes, and I name vector there as well because the tests use it directly.

@@ -1,9 +1,12 @@
 // Who has the keyboard on a real X screen: a dialog minimized while another
-// program has it, a window brought forward that has it already, Esc in the
-// rename editor.
+// program has it, a window brought forward that has it already, windows brought
+// forward in turn, Esc in the rename editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mp3fixture.h"
 #include "xdisplay.h"
@@ -24,6 +27,38 @@
     xcb_destroy_window(c, probe);
     xcb_flush(c);
 }
+
+// Counts the activations asked of the window manager while it exists, by window.
+struct activations {
+    activations() {
+        // Qt sends its requests to the window manager to either mask.
+        watch(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    }
+    ~activations() { watch(0); }
+    // Those of this window that were asked for since it was last counted.
+    int of(const QWidget& w) {
+        uiqt::xdisplay::roundtrip(); // the program's requests carried out
+        read();
+        return std::exchange(asked_[xcb_window_t(w.winId())], 0);
+    }
+
+private:
+    void watch(std::uint32_t mask) {
+        xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+        read(); // the mask in force, and no event from before it left behind
+    }
+    void read() {
+        const xcb_atom_t activate = atom("_NET_ACTIVE_WINDOW");
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the events read
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == activate)
+                ++asked_[m->window];
+            free(e);
+        }
+    }
+    std::map<xcb_window_t, int> asked_;
+};
 
 // Another program's window, given the keyboard as the user gives it.
 struct otherprogram {
@@ -85,24 +120,9 @@
 TEST_F(Screen, BringingTheActiveWindowForwardAsksForNoActivation) {
     if (!windowmanager()) return; // activation is asked of the window manager alone
     QWidget& main = h.view(p.Form1);
-    // Qt sends its requests to the window manager to either mask.
-    const std::uint32_t notify =
-                            XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                        none = 0;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &notify);
+    activations requests;
     // The activations of the main window the program has asked for since last asked.
-    auto asked = [&] {
-        uiqt::xdisplay::roundtrip(); // the program's requests carried out
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // their events read
-        int n = 0;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-            n += (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->window == main.winId() &&
-                 m->type == atom("_NET_ACTIVE_WINDOW");
-            free(e);
-        }
-        return n;
-    };
+    auto asked = [&] { return requests.of(main); };
     std::vector<int> seen;
     h.show(p.Form5); // another of its windows active
     ASSERT_TRUE(QTest::qWaitForWindowActive(&h.view(p.Form5)));
@@ -112,7 +132,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     for (int i = 0; i < 3; ++i) h.bringtofront(p.Form1);
     seen.push_back(asked());
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &none);
     h.hide(p.Form5);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0}));
 }
@@ -127,6 +146,28 @@
     ASSERT_TRUE(testqt::untilblocked([&] { return !viewable(main); }));
     h.bringtofront(p.Form1);
     EXPECT_TRUE(testqt::until([&] { return viewable(main); }));
+}
+
+// Two windows in turn: the one brought forward is asked for once, however often
+// it is brought forward again, and the one behind it not at all.
+TEST_F(Screen, WindowsBroughtForwardInTurnAreEachAskedForOnce) {
+    if (!windowmanager()) return; // activation is asked of the window manager alone
+    uiqt::formview &main = h.view(p.Form1), &other = h.view(p.Form5);
+    h.show(p.Form5);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    activations requests;
+    requests.of(other); // what its showing asked for is not meant here
+    std::vector<std::pair<int, int>> seen; // a turn's requests: in front, behind
+    uiqt::formview *front = &main, *behind = &other;
+    for (int turn = 0; turn < 4; ++turn) {
+        h.bringtofront(front->model());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(front));
+        for (int i = 0; i < 3; ++i) h.bringtofront(front->model());
+        seen.emplace_back(requests.of(*front), requests.of(*behind));
+        std::swap(front, behind);
+    }
+    h.hide(p.Form5);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>(4, {1, 0})));
 }
 
 TEST_F(Screen, TheRenameEditorTakesEscForCancel) {
